PopSwapMatch does more than resolve the swapped pair's own lines. When neither block lies in a line of three, it still empties the last search's groups and wipes the match marks and protection of the board's blocks before refusing. When the swap does match, blocks that were already marked elsewhere are gathered and popped too. While a shape pops, its remaining blocks can also be sent onto a master that an earlier pop has already taken off the board. A swap without a line should change nothing, and a matching swap should pop its own lines, using blocks still on the board.

PopSwapMatch is the point where a held swap is accepted or refused. The turn logic calls it while waiting for input, and a refused swap is undone with ReverseSwap. The header promises that the answer is false, with nothing changed, when the pair lies in no line of three. The body does not keep that promise.

At present the function starts by calling ClearMatchCounts on every block, clearing popList and setting popListAsSearched to false. Only after that does MarkLinesThrough look for lines through the two blocks. If there are none, the function still goes on to MakePopList and ClearPopCondition, and then returns false because any was never set. By then the groups from the last search are gone, and so are the match marks and the protection, which ClearPopCondition is documented to take off.

The cause is that finding a line and marking it are the same step. MarkLinesThrough walks back to the start of the run, counts ahead to its end, and then calls MarkMatch if count is at least 3. Old match lengths must be cleared before marking, because the first record of a direction stays, so the clearing has to come before the search. Once finding is separated from marking, the decision can be taken before anything is written.

So I make the walk report what it finds. A small LineMatch record holds the start block, the direction, the count and the colour, and FindLinesThrough appends one for each row or column that is long enough. The walk and its bounds stay as they are, and InLine does not look at match marks, so searching both blocks first and marking afterwards finds the same lines as before. If the list is empty, PopSwapMatch returns false straight away.

The second problem is the marks that are already up when the function starts. The loop at the top clears match lengths but leaves IsPopConditionClear alone, and MakePopList gathers a group for every block that has this mark. The final loop over each group then pops any member that no accepted shape holds, on the grounds that it was in a line of three. That reasoning fails for a block whose mark came from somewhere else, such as an earlier line test.

Clearing IsPopConditionClear in the same loop that clears the lengths makes that assumption true again. I considered calling ClearPopCondition there instead, but it skips its walk when no mark was announced through NotePopMarks, and it covers the protection as well. The loop already visits every block, so dropping the one flag that MakePopList reads is the narrower choice, and it depends on no bookkeeping.

The third problem sits in the pop loop. Its comment says that pops can set specials off and take blocks from the pool, so every block is held by its handle. The master is the exception: it is read once into a raw pointer before the loop over removeBlocks and passed to ItemCreatePop for each later member. If a member is a special that goes off and takes the master away, the rest of the shape is sent to a block that has left the board and may already be in use for something else.

The member check has a similar gap. The loop over the shape skips only the special's master and a block whose handle is empty, while the loop over the leftovers also asks for a Tile. A member that is alive but no longer stands on a cell is therefore popped a second time in one loop and skipped in the other. Both loops should use the same test, which I put in OnBoard: the handle resolves and the block has a cell.

With that, PopShape resolves the master through OnBoard again before each member. While the master stands, plain members fly to it exactly as now. Once it is gone, the members that remain pop where they stand, which is what the present code does when there is no master from the start. Stopping the shape at that point would leave matched blocks on the board, which is worse. PopGroup runs the shapes of one group and then the leftovers, in the same order as today.

Take a swap where neither block has two neighbours of its colour in line, while popList holds two groups from the last search. Under the present lines popList is emptied, popListAsSearched becomes false and the result is false. Under the new lines both calls of FindLinesThrough add nothing, lines is empty, and the function returns false with the two groups and the flag as they were.

Now take a swap that completes a red row of three, while one blue block far away still has IsPopConditionClear set. At present the red row gives a shape, so any is true. The blue block probably forms a group of its own without a shape, and the leftover loop pops it. With the change the blue mark is dropped before the row is marked with a count of 3, MakePopList gathers just the red group, and the blue block stays.

I keep the later check on any. When a line of three has been found, ItemCreateCheck should return at least the line of three as a shape, so I expect that branch is probably no longer reached. Removing it would turn a refusal into a pop if some group ever did come back without a shape, and nothing here needs that. On the accepted path popList ends up empty, as it does now.

If both swapped blocks have the same colour and lie in one row, that row is found twice and marked twice. This already happens today and is harmless, because the first record of a direction stays, so I add no check for duplicates. A block can also lie in a row and a column at once, and it then gives two records, which MarkMatch receives in the same order as before.

The tests should pin down three things. A refused swap should leave PopList and a block's isInvicibility as they were. A swap that makes a row of three, with an unrelated block whose IsPopConditionClear was set beforehand, should leave that block on its cell. The master case needs a shape with a special among its members whose blast removes the master, and whether that can be built in one frame still has to be checked against how the explosion routine starts.

@@ -39,6 +39,12 @@
   }
 }
 
+// The block of `handle` while it still stands on a cell; nullptr once a pop has taken it off.
+GameBlock* OnBoard(const engine::Handle<GameBlock>& handle) {
+  GameBlock* b = handle.Get();
+  return b && b->Tile() ? b : nullptr;
+}
+
 bool InLine(const GameBlock* b, EColor colour) {
   if (!b || colour == EColor::NONE || b->Color() != colour) return false;
   const GameTile* cell = b->Tile();
@@ -46,8 +52,17 @@
   return cell && cell->NormalBlock() == b && board && board->IsPreViewTile(cell) && cell->IsPopAble();
 }
 
-// Marks the row and the column through `block` where three or more of its colour stand in line.
-void MarkLinesThrough(GameBlock* block, const BlockManager& registry) {
+// Three or more blocks of one colour in line: `count` blocks from `start` toward `ahead`.
+struct LineMatch {
+  GameBlock* start;
+  EDirection ahead;
+  int count;
+  EColor colour;
+};
+
+// Appends to `lines` the row and the column through `block` where three or more of its colour
+// stand in line. Marks nothing, so that a swap without a line can be refused untouched.
+void FindLinesThrough(GameBlock* block, const BlockManager& registry, std::vector<LineMatch>& lines) {
   const EColor colour = block->Color();
   if (!InLine(block, colour)) return;
   constexpr int kMaxLine = 27;
@@ -64,7 +79,41 @@
          b = registry.GetConnectBlockOrNull(b, ahead)) {
       ++count;
     }
-    if (count >= 3) start->MarkMatch(ahead, count, colour);
+    if (count >= 3) lines.push_back({start, ahead, count, colour});
+  }
+}
+
+// Pops one shape. While the master of a special stands on the board it becomes that special and
+// the other blocks go to it; without a master each block pops where it stands.
+void PopShape(const ItemBlockList& shape) {
+  GameBlock* master = shape.eItem != EItem::NONE ? OnBoard(shape.masterBlock) : nullptr;
+  if (master) master->SetMasterBlock(shape.eItem);
+  for (const auto& handle : shape.removeBlocks) {
+    // The pop before this one may have taken the master or this block off the board.
+    if (master) master = OnBoard(shape.masterBlock);
+    GameBlock* b = OnBoard(handle);
+    if (!b || b == master) continue;
+    if (master) {
+      b->ItemCreatePop(master);
+    } else {
+      b->Pop(true);
+    }
+  }
+}
+
+// Pops the shapes of one group, then the rest of the group. Pops can set specials off and
+// spread jam, which takes blocks from the pool: every block is looked up by its handle right
+// before its own pop.
+void PopGroup(const std::vector<engine::Handle<GameBlock>>& group, const std::vector<ItemBlockList>& shapes) {
+  std::vector<engine::Handle<GameBlock>> inShapes;
+  for (const ItemBlockList& shape : shapes) {
+    inShapes.insert(inShapes.end(), shape.removeBlocks.begin(), shape.removeBlocks.end());
+    PopShape(shape);
+  }
+  // Matched blocks that no accepted shape holds were still in a line of three: they pop too.
+  for (const auto& handle : group) {
+    if (std::find(inShapes.begin(), inShapes.end(), handle) != inShapes.end()) continue;
+    if (GameBlock* b = OnBoard(handle)) b->Pop(true);
   }
 }
 
@@ -120,12 +169,21 @@
   GameBlock* first = firstBlock.Get();
   GameBlock* second = secondBlock.Get();
   if (!first || !second) return false;
-  // Lengths left from an earlier match would win over this one's (the first record stays).
-  for (GameBlock* b : Blocks()) b->ClearMatchCounts();
+  // Looked for before anything is written: a refused swap leaves the marks and the groups of
+  // the last search as they are.
+  std::vector<LineMatch> lines;
+  FindLinesThrough(first, *this, lines);
+  FindLinesThrough(second, *this, lines);
+  if (lines.empty()) return false;
+  // Lengths left from an earlier match would win over this one's (the first record stays), and
+  // a block still marked from elsewhere would be gathered and popped with this match.
+  for (GameBlock* b : Blocks()) {
+    b->ClearMatchCounts();
+    b->IsPopConditionClear = false;
+  }
   popList.clear();
   popListAsSearched = false;
-  MarkLinesThrough(first, *this);
-  MarkLinesThrough(second, *this);
+  for (const LineMatch& line : lines) line.start->MarkMatch(line.ahead, line.count, line.colour);
   MakePopList();
   std::vector<std::vector<engine::Handle<GameBlock>>> groups = std::move(popList);
   popList.clear();
@@ -138,31 +196,7 @@
   }
   ClearPopCondition();
   if (!any) return false;
-  // Pops can set specials off and spread jam, which takes blocks from the pool: every block
-  // here is held by its handle.
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    std::vector<engine::Handle<GameBlock>> popped;
-    for (const ItemBlockList& shape : shapes[g]) {
-      GameBlock* master = shape.masterBlock.Get();
-      const bool special = shape.eItem != EItem::NONE && master;
-      if (special) master->SetMasterBlock(shape.eItem);
-      for (const auto& handle : shape.removeBlocks) {
-        popped.push_back(handle);
-        GameBlock* b = handle.Get();
-        if (!b || (special && b == master)) continue;
-        if (special) {
-          b->ItemCreatePop(master);
-        } else {
-          b->Pop(true);
-        }
-      }
-    }
-    // Matched blocks that no accepted shape holds were still in a line of three: they pop too.
-    for (const auto& handle : groups[g]) {
-      GameBlock* b = handle.Get();
-      if (b && b->Tile() && std::find(popped.begin(), popped.end(), handle) == popped.end()) b->Pop(true);
-    }
-  }
+  for (std::size_t g = 0; g < groups.size(); ++g) PopGroup(groups[g], shapes[g]);
   swapPopped = true;
   return true;
 }
